When the driver's stream loses the end of an envelope and another envelope follows, `Lector::agregar` reads both as one. The opening mark of the second ends up inside a field, later fields can shift into the wrong place, and any keep-alive or other loose word between the two disappears. The second envelope should be read on its own. Records that arrived whole before the cut should still be delivered, in a `Datos` message of their own. A record that the cut leaves unfinished should be dropped, and loose words after the cut should be reported in order.

At an opening mark, `agregar` looks for the first `kCierraSobre` in `resto` and passes everything between the two marks to `datos`. It never checks whether another `kAbreSobre` comes before that closing mark. While the driver closes every envelope, this is correct. If the end of one envelope is lost, the closing mark that `find` returns belongs to the next envelope, and the payload contains the rest of the first one, the second opening mark and the second payload.

With the default separators, take the stream `[DRI]#A;1;6;B;2;1[KEEP_DESDE_DRI][DRI]#C;3;6;#[/DRI]`. The present lines produce a single `Datos` message with three variables. The first is A, 1, 6, which is right. The second is B, 2 with the status `1[KEEP_DESDE_DRI][DRI]#C`, and the third has the address 3, the value 6 and an empty status. So the variable C is lost, an address that never existed appears, and the keep-alive is not reported.

The cause is the search, so the remedy belongs there. An envelope should end at its own closing mark, or at the next opening mark if that comes first. I can decide this from the stream alone, which matters because the class should keep its declared members. A free function in the anonymous namespace can classify the envelope as closed, cut or pending, and `agregar` can act on that answer.

The simplest reaction to a cut envelope is to discard it whole. I reject that because the present code does deliver the whole records that precede the cut, and a client that waits for A would then lose it. The opposite, passing the entire cut payload to `datos`, is also wrong: `datos` lets the last field take whatever is left and fills missing fields with empty text. In the example, B would get the status 1 followed by the keep-alive tag, and even without the tag that 1 may be the beginning of 13.

The rule I want is that a record of a cut envelope counts only if the separator after its third field has arrived. `agregarRegistro` writes a separator after each of the three fields, so a whole record always satisfies this. The envelope separator at the front of the payload has to be skipped before counting, because `datos` strips it too and both must agree on where the first record starts. The loop in `datos` can stay as it is, since it then receives only complete records from a cut envelope.

After the whole records are delivered, scanning should resume directly behind them, not at the second opening mark. The loose words that arrived after the cut lie in that stretch, and the existing loop already recognises them and skips other bytes. It should not resume directly behind the first opening mark either, because then a value that happens to equal one of the words in `kSueltos` would be reported as a message. With this, the example gives three messages: `Datos` with A, 1, 6, then `KeepAlive`, then `Datos` with C, 3, 6. The remainder `B;2;1` is passed over.

The result must not depend on where the stream is divided between calls. Suppose `[DRI]#A;1;6;` arrives first, then `[D`, then `RI]#B;2;13;#[/DRI]`. After the second call neither mark is complete, so the envelope stays pending. The third call completes the opening mark and yields A, 1, 6 and B, 2, 13 in separate messages, while today it yields one message whose second address is `[DRI]#B`. Once a complete opening mark stands ahead of any closing mark, later bytes cannot change that order, so the cut can be settled without waiting for the second envelope to close.

The order of the two searches also affects the cost. If I looked for the closing mark first, a run of unclosed envelopes would make every one of them search to the end of the buffer. I therefore look for the next opening mark first and search for the closing mark only in the stretch before it. The stretches between opening marks do not overlap, so the work in one call stays linear in the buffer.

Some behaviour does change for callers. One call may return two `Datos` messages where it returned one, and the message for the cut envelope comes as soon as the next opening mark is there. If no record is whole, no `Datos` message is produced for the cut envelope. A payload that contains the text `[DRI]` as part of a value would now be treated as cut; I accept that, because the protocol uses this text as its mark. A closed envelope without an inner opening mark gives the same payload to `datos` as before, and a last record there may still lack its final separator.

Tests should pin down the first example with its three messages in order, and the divided stream, ideally fed byte by byte as well. They should also cover a cut before the first record is whole, which must give only the following envelope, and a status cut from 13 to 1, which must not be delivered. An unclosed envelope with nothing after it should still give no message and stay pending under the existing bound. The comments that describe the scan and the handling of short records need to state the new rule.

@@ -2,6 +2,8 @@
 #include "ClienteKV2200/lector.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kv::cliente {
@@ -9,9 +11,10 @@
 
 // Splits the driver's byte stream into messages. agregar appends new bytes to a pending buffer and
 // scans it. An envelope between kAbreSobre and kCierraSobre becomes a Datos message, and a word
-// from kSueltos becomes a message of its class. Any other byte is skipped one at a time. A tail
-// that could still grow into a message stays pending; past 1 << 20 = 1048576 bytes it is dropped
-// whole.
+// from kSueltos becomes a message of its class. An envelope that meets another kAbreSobre before
+// its kCierraSobre was cut short: its whole records become a Datos message, and the scan goes on
+// right behind them. Any other byte is skipped one at a time. A tail that could still grow into a
+// message stays pending; past 1 << 20 = 1048576 bytes it is dropped whole.
 constexpr std::size_t kMaximoPendiente = 1U << 20; // an envelope has ten records
 
 using Clase = Mensaje::Clase;
@@ -29,6 +32,43 @@
     return resto.size() < palabra.size() && palabra.starts_with(resto);
 }
 
+// An envelope as far as it has come. carga is what follows kAbreSobre: up to kCierraSobre when
+// Cerrado, up to the next kAbreSobre when Cortado, all there is when Pendiente.
+struct Sobre {
+    enum class Fin : std::uint8_t { Cerrado, Cortado, Pendiente };
+    Fin fin;
+    std::string_view carga;
+};
+
+// resto starts with kAbreSobre. The next kAbreSobre is looked for first and bounds the search for
+// kCierraSobre, so a run of unclosed envelopes is not searched to its end again for each of them.
+Sobre leerSobre(std::string_view resto) {
+    resto.remove_prefix(kAbreSobre.size());
+    const auto otro = resto.find(kAbreSobre);
+    const std::string_view propio = resto.substr(0, otro);
+    const auto cierre = propio.find(kCierraSobre);
+    if (cierre != std::string_view::npos) return {Sobre::Fin::Cerrado, propio.substr(0, cierre)};
+    return {otro == std::string_view::npos ? Sobre::Fin::Pendiente : Sobre::Fin::Cortado, propio};
+}
+
+constexpr std::size_t kCamposPorRegistro = 3; // address, value, status
+
+// The front of a cut payload that is whole records; empty if there is none. A record is whole only
+// with the separator after its last field: "#A;1;6;B;2;1" gives "#A;1;6;", as the 1 may be a
+// piece of "13".
+std::string_view registrosEnteros(std::string_view carga, const Separadores& separadores) {
+    const std::string& campo = separadores.campo;
+    std::size_t desde = carga.starts_with(separadores.sobre) ? separadores.sobre.size() : 0;
+    std::size_t enteros = 0;
+    std::size_t campos = 0;
+    for (auto i = carga.find(campo, desde); i != std::string_view::npos;
+         i = carga.find(campo, desde)) {
+        desde = i + campo.size();
+        if (++campos % kCamposPorRegistro == 0) enteros = desde;
+    }
+    return carga.substr(0, enteros);
+}
+
 } // namespace
 
 Mensaje Lector::datos(std::string_view carga) const {
@@ -40,13 +80,14 @@
     const auto campo = [this, &carga] {
         const auto i = carga.find(separadores_.campo);
         const std::string_view c = carga.substr(0, i);
-        // With no separator left, the field takes the rest and empties carga, so a record cut
-        // short gets empty fields.
+        // With no separator left, the field takes the rest and empties carga, so a short record
+        // in a closed envelope gets empty fields. Of a cut envelope only whole records come here.
         carga.remove_prefix(i == std::string_view::npos ? carga.size()
                                                         : i + separadores_.campo.size());
         return std::string(c);
     };
-    // Each pass takes three fields: payload "a;b;c;d;e;f" with separator ";" gives two variables.
+    // Each pass takes kCamposPorRegistro fields: payload "a;b;c;d;e;f" with separator ";" gives
+    // two variables.
     while (!carga.empty()) {
         Variable v;
         v.direccion = campo();
@@ -63,10 +104,17 @@
     std::string_view resto = pendiente_;
     while (!resto.empty()) {
         if (resto.starts_with(kAbreSobre)) {
-            const auto fin = resto.find(kCierraSobre);
-            if (fin == std::string_view::npos) break;
-            mensajes.push_back(datos(resto.substr(kAbreSobre.size(), fin - kAbreSobre.size())));
-            resto.remove_prefix(fin + kCierraSobre.size());
+            const Sobre sobre = leerSobre(resto);
+            if (sobre.fin == Sobre::Fin::Pendiente) break;
+            if (sobre.fin == Sobre::Fin::Cerrado) {
+                mensajes.push_back(datos(sobre.carga));
+                resto.remove_prefix(kAbreSobre.size() + sobre.carga.size() + kCierraSobre.size());
+                continue;
+            }
+            // What follows the whole records is scanned on: loose words may stand there.
+            const std::string_view enteros = registrosEnteros(sobre.carga, separadores_);
+            if (!enteros.empty()) mensajes.push_back(datos(enteros));
+            resto.remove_prefix(kAbreSobre.size() + enteros.size());
             continue;
         }
         bool incompleto = puedeSer(resto, kAbreSobre);
